The random comparison of the three tokenizers with the reference split draws its texts only from whole, well-formed characters. A stray continuation byte, a truncated sequence, or a delimiter that matches only the first bytes of a longer character therefore never occurs there, although the reference split is defined for such bytes. Run the same comparison over texts that contain broken sequences too, and make sure those rounds really reach delimiters that end inside a character. Keep the existing comparison over whole characters. Failure traces should show sources and delimiters as hex bytes, so that broken text can be read and replayed.

The random comparison takes its sources and delimiters from `kAlphabet`, which holds six entries: three ASCII characters, one two-byte, one three-byte and one four-byte character. `RandomText` always appends a complete entry, so every text it makes is well formed. A delimiter built this way can never match part of a character. The hardest rule of the split, that a match must end where a character ends, is therefore never tested by a random round.

That rule is part of the reference. `ReferenceSplit` works over arbitrary bytes: a truncated lead byte or a stray continuation byte is a character of its own, and a delimiter counts only if it begins and ends on character boundaries. The test that joins the reference's tokens again already uses broken sequences, as its comment says. However, that test checks only the reference and not the three tokenizers.

The shared table of single-delimiter cases has two entries of this kind, and all three tokenizers are expected to pass them. One is a lone lead byte used as a delimiter against whole characters, and the other is a source with truncated leads. These cases tell me that the expected behaviour is settled. They are only two fixed inputs, though, while the random rounds would also mix broken bytes with delimiter lists, peeks and both host versions.

Take the source bytes c3 a9 2c c3 with the delimiter c3. The reference refuses the match at the first byte, because it would end inside the two-byte character, and accepts the one at the last byte. The expected tokens are c3 a9 2c and the empty string. A tokenizer that compared raw bytes would give three tokens: an empty one, then a9 2c, then an empty one. The present alphabet cannot produce this input, because it has no lone c3. With a lone c3 in the alphabet, the input is possible and the comparison tells the two behaviours apart.

I could simply add the single bytes to `kAlphabet`. That would change every text the existing seed produces and would thin out the rounds over well-formed text, which is what applications mostly pass. I prefer two alphabets, `kWholeCharacters` and `kBrokenSequences`, with one test for each. The first keeps the same six entries in the same order, and `RandomText` draws from it with the same bounds, so the existing test goes on working with the same texts.

The second alphabet holds two ASCII characters, the three longer characters whole, and each of their bytes singly. Whole characters have to stay in it, because a delimiter can end inside a character only if the source contains a complete one. Single bytes can also land next to each other and form a whole character by chance. That is harmless, since the reference decides from the final bytes and not from how the text was put together.

The body of the comparison should not exist twice. I turn it into a member function, `CompareRounds`, which takes the alphabet, and each test calls it. It has to return void, because the `ASSERT_` macros return from the function that contains them. A fatal failure then leaves only `CompareRounds`, so each test checks `HasFatalFailure()` before it looks at anything else. Without that check, a failing round could be followed by a second, misleading message about coverage.

A random test can also pass without reaching what it was written for. The model header already offers `EndsInsideACharacter`, which says whether some delimiter begins at a character start of the source but ends inside a character. I count the rounds where this holds in `cutRounds_`. The broken-sequence test requires the count to be above zero, so a later alphabet that loses the interesting bytes fails instead of passing quietly.

I do not expect that requirement to be fragile under other seeds. A delimiter has length one in about a third of the draws, and three of the fourteen entries are lone lead bytes, so about 7 percent of the delimiters are a single lead byte. A source averages twelve entries, so it often contains the matching whole character. Over 1500 rounds per host version, a count of zero is practically impossible.

For whole characters the count must be exactly zero, and the existing test can state that. A delimiter made of complete characters that matches at a character start covers complete characters of the source, so it also ends where a character ends. The check documents what separates the two tests, and it would catch a broken byte slipping into the first alphabet. An empty delimiter does not disturb either count, because `EndsInsideACharacter` skips it.

One more thing could have made the expectation unsafe, namely how many characters a broken delimiter has. If a tokenizer steps past a match by the delimiter's own length in characters, which it probably does, that length must be the same inside the source. It is: a difference would need a character that starts within the match and runs past its end, and then the end would not be a boundary and the match would be refused.

The failure trace has to change as well. At present it puts the texts between quotes as raw bytes, so a lone c3 would appear as a replacement mark or vanish, depending on the terminal. `qnmodels::Hex` comes from a header this code already includes, and I use it for the source and for each delimiter. For the source a,é and the delimiter "," the trace now ends with source 'a,é' delimiters ','. It will end with source <61 2c c3 a9> delimiters <2c>. This applies to both tests and costs some readability for plain text, but one form that can always be copied back exactly is worth more.

The comments need to follow. The opening comment names a single alphabet, the class comment speaks of the first test where the shared function now does the work, and the comment on `RandomText` counts characters although an entry may now be a single byte. The price of the whole change is a second run of the rounds for each seed and host version. I accept that, because the tokenizers' handling of broken text is otherwise covered here by fixed cases at best.

@@ -1,5 +1,6 @@
 // The three tokenizers against a plain reference split, over random sources and
-// delimiters drawn from an alphabet of one- to four-byte characters.
+// delimiters drawn from two alphabets: whole characters of one to four bytes, and a mix
+// of whole characters with the single bytes of broken ones.
 #include "tokenizers_fixture.h"
 #include "tests/models/show.h"
 
@@ -11,25 +12,42 @@
 using Names = std::vector<std::string>;
 
 // Compares the array, list and multi-delimiter tokenizers with ReferenceSplit on random text, then
-// checks ReferenceSplit itself by joining its tokens again. The first test gives the same source
+// checks ReferenceSplit itself by joining its tokens again. CompareRounds gives the same source
 // to all three: the array and the list split at the first delimiter, the multi tokenizer at the
 // whole list, which it reads from an iterator object. The seed, round, version and texts go into
-// the failure trace, so a failing round can be repeated.
-class TokenizerRandomTest : public HostTest {};
+// the failure trace, so a failing round can be repeated. The texts are shown as hex bytes, since
+// a broken sequence has no readable form.
+class TokenizerRandomTest : public HostTest {
+protected:
+    // Runs every round at both string function sets, with texts drawn from `alphabet`. A fatal
+    // failure ends only this function, so the caller asks HasFatalFailure() before going on.
+    void CompareRounds(const Names &alphabet);
 
-const char *const kAlphabet[] = {"a", "b", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Rounds in which some delimiter begins at a character start of the source but ends inside
+    // a character, where no match may be.
+    int cutRounds_ = 0;
+};
 
-// The length counts characters, not bytes: 24 characters can take up to 96 bytes. Zero is a
-// possible length, so empty sources and empty delimiters turn up as well.
-std::string RandomText(std::mt19937 &rng, int maxChars) {
-    std::uniform_int_distribution<int> length(0, maxChars);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kAlphabet) - 1);
+const Names kWholeCharacters = {"a", "b", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The longer characters whole, and each of their bytes singly. The single bytes make stray
+// continuations and truncated sequences, and now and then a whole character by chance; as
+// delimiters they can match the first bytes of a whole character in the source.
+const Names kBrokenSequences = {"a",    ",",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\xC3", "\xA9", "\xE2",     "\x82",         "\xAC",
+                                "\xF0", "\x9F", "\x98",     "\x80"};
+
+// The length counts entries of the alphabet, not bytes: 24 entries can take up to 96 bytes. Zero
+// is a possible length, so empty sources and empty delimiters turn up as well.
+std::string RandomText(std::mt19937 &rng, const Names &alphabet, int maxEntries) {
+    std::uniform_int_distribution<int> length(0, maxEntries);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string s;
-    for (int n = length(rng); n > 0; --n) s += kAlphabet[pick(rng)];
+    for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     return s;
 }
 
-TEST_F(TokenizerRandomTest, AllThreeAgreeWithAReferenceSplit) {
+void TokenizerRandomTest::CompareRounds(const Names &alphabet) {
     for (uint32_t kSeed : qntest::Seeds({20240917u}))
         for (double version : kStringSetVersions) {
             ReleaseHosts();  // the previous round's host, checked
@@ -39,15 +57,15 @@
             std::mt19937 rng(kSeed);
             std::uniform_int_distribution<int> delimCount(0, 3);
             for (int round = 0; round < 1500; ++round) {
-                std::string source = RandomText(rng, 24);
+                std::string source = RandomText(rng, alphabet, 24);
                 Names delims;
-                for (int n = delimCount(rng); n > 0; --n) delims.push_back(RandomText(rng, 2));
+                for (int n = delimCount(rng); n > 0; --n) delims.push_back(RandomText(rng, alphabet, 2));
                 // With no delimiters the two single-delimiter tokenizers get an empty one, for
                 // which the expected result is no tokens at all.
                 std::string first = delims.empty() ? std::string() : delims[0];
                 std::string label = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " at " +
-                                    std::to_string(version) + ": source '" + source + "' delimiters";
-                for (const std::string &d : delims) label += " '" + d + "'";
+                                    std::to_string(version) + ": source <" + qnmodels::Hex(source) + "> delimiters";
+                for (const std::string &d : delims) label += " <" + qnmodels::Hex(d) + ">";
                 SCOPED_TRACE(label);
 
                 const Names single = ReferenceSplit(source, {first});
@@ -72,6 +90,7 @@
                 Obj iterator = MakeIterator(h, delimSource);
                 Obj multi = h.create(kMultiClass, kMultiCtor, source, iterator);
                 const Names expected = ReferenceSplit(source, delims);
+                if (qnmodels::EndsInsideACharacter(source, delims)) ++cutRounds_;
                 if (round % 2 == 0) {
                     // Peek before every token: it must agree with the NextToken that follows.
                     Names tokens;
@@ -89,6 +108,23 @@
                 }
             }
         }
+}
+
+TEST_F(TokenizerRandomTest, AllThreeAgreeWithAReferenceSplit) {
+    CompareRounds(kWholeCharacters);
+    if (HasFatalFailure()) return;
+    // A delimiter of whole characters that matches at a character start also ends where a
+    // character ends.
+    EXPECT_EQ(cutRounds_, 0);
+}
+
+// The same over stray and truncated bytes: each is a character of its own, and a delimiter
+// that matches only part of a character splits nothing there.
+TEST_F(TokenizerRandomTest, AllThreeAgreeOverBrokenSequences) {
+    CompareRounds(kBrokenSequences);
+    if (HasFatalFailure()) return;
+    // Without such rounds a split by bytes would pass as well.
+    EXPECT_GT(cutRounds_, 0);
 }
 
 // The reference split by whole characters neither loses nor invents a byte: its tokens
